When a component tells its owned components that another one was inserted or removed, one of them may answer by destroying a sibling. The notice then still goes to that destroyed sibling, because the set of children to tell is fixed before the first answer. A child that destroys a dependent component in its Notification therefore breaks the owner's round. A child destroyed by an earlier answer should be passed by, while the children that remain still hear the notice once, in the same order. This should hold for small and large owners alike, without slowing the ordinary case noticeably.

TComponent::Notification copies the child pointers before it tells anyone, and its comment gives the reason: an answer may add or remove components. The copy does protect the iteration, since components_ can change freely while the loop walks something else. It does not protect the children themselves. A pointer in the copy stays there after its component is destroyed, and the loop then calls IgnoresNotices on it and probably Notification as well. So the comment promises that removal is handled, but only half of it is.

Take an owner whose children are A, B and C after a fourth component D has been removed. The copy is A, B, C. A answers the opRemove for D by deleting B, which takes B out of components_ and leaves A, C. Under the present lines the loop moves on to position 1 of the copy, finds B, sees that it is not AComponent, and calls into a component that no longer exists. With the check I have in mind, B is no longer in components_, so it is passed by. C is found at its new position 0 + 1, and hears of D exactly once.

The information needed is already at hand. RemoveComponent erases the pointer from components_ before it sends its own opRemove notice, and a component that is destroyed removes itself from its owner. So membership in components_ is a reliable answer to whether a copied pointer may still be used. The test has to compare pointers only, and it has to come before IgnoresNotices, because that call already reads the child's members.

Walking components_ directly instead of the copy would be the obvious alternative, but it trades one fault for another. When A deletes B, C slides from position 2 to position 1, and an index that advances to 2 after passing position 1 can miss a child if the deleted one stood earlier. It would also tell components that an answer has just added, which the copy leaves out. Having the owner clear entries in every copy in progress would work too, but it needs extra state in the class for a rare case. I keep the copy and ask the list before each call.

Cost matters here, since a dataset hears of each field as it makes it, and a full search for every child would make a round quadratic. Insertion appends, and erasing keeps the order of the rest, so as long as nothing has left the list, child number i of the copy still stands at position i of components_. I test that position first and search only when it does not match. An ordinary round thus pays one bounds check and one pointer comparison per child; the search runs only after an answer has removed something.

There are two loops, one over the stack array for up to 32 children and one over a vector for more, and both have the same fault. I put the decision into one local lambda that both loops call, so that they cannot drift apart. The comparison with AComponent stays first, and IgnoresNotices still decides whether a living child is told. The early return before the copy needs nothing, because no answer has run at that point.

Two limits are worth knowing. If an answer destroys B and creates a new child that happens to get the same address, the new child may be told of the notice; it is alive and owned, so the call is valid. An answer that destroys the owner itself is a different matter, since the whole round runs inside that owner, and I leave it as it is.

A test should use a child whose Notification deletes a chosen sibling when it hears of a given component's removal. It should check that the sibling after the deleted one hears of that removal once and that ComponentCount has dropped accordingly. The same case needs to run with more than 32 children remaining, so that the vector loop is covered. A variant in which the deleted sibling stands before the answering child would pin down the search after the positions have shifted.

@@ -6,6 +6,19 @@
 #include "platform/rtl/AsciiWords.h"
 
 namespace rtl {
+
+namespace {
+
+// True while Child, which stood at Index when the list was copied, is still in
+// Components. Child is only compared, never read: it may be destroyed already.
+bool StillOwned(const std::vector<TComponent*>& Components, std::size_t Index, const TComponent* Child) {
+  // New components join at the end and the others keep their order, so a child has
+  // moved only when one before it has left.
+  if (Index < Components.size() && Components[Index] == Child) return true;
+  return std::find(Components.begin(), Components.end(), Child) != Components.end();
+}
+
+}  // namespace
 
 bool SameText(std::string_view A, std::string_view B) {
   const std::size_t n = A.size();
@@ -113,6 +126,12 @@
   if (std::all_of(components_.begin(), components_.end(),
                   [AComponent](const TComponent* c) { return c == AComponent || c->IgnoresNotices(); }))
     return;
+  // An answer may destroy children that are still to be told: each is looked for in
+  // components_ before it is used, and passed by when it is gone.
+  const auto tell = [this, AComponent, Operation](TComponent* Child, std::size_t Index) {
+    if (Child == AComponent || !StillOwned(components_, Index, Child)) return;
+    if (!Child->IgnoresNotices()) Child->Notification(AComponent, Operation);
+  };
   // The children as they stand now: an answer may add or remove components. A
   // dataset hears of each of its fields as it makes them, so the usual few are copied
   // on the stack rather than into a new vector each time.
@@ -121,16 +140,11 @@
     TComponent* children[kOnStack];
     const std::size_t n = components_.size();
     std::copy(components_.begin(), components_.end(), children);
-    for (std::size_t i = 0; i < n; ++i) {
-      TComponent* c = children[i];
-      if (c != AComponent && !c->IgnoresNotices()) c->Notification(AComponent, Operation);
-    }
+    for (std::size_t i = 0; i < n; ++i) tell(children[i], i);
     return;
   }
   const std::vector<TComponent*> children = components_;
-  for (TComponent* c : children) {
-    if (c != AComponent && !c->IgnoresNotices()) c->Notification(AComponent, Operation);
-  }
+  for (std::size_t i = 0; i < children.size(); ++i) tell(children[i], i);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -140,6 +154,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // Out of the list before anyone is told, and the others in their order: a
+  // Notification under way asks the list which children are still there.
   components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
   AComponent->owner_ = nullptr;
   if (!HasState(csDestroying)) Notification(AComponent, opRemove);
